When a method subject is invoked on an object that an ancestor holds by copy, such as a value read through a getter, the method changes that copy and the owner never gets the result. InvokeMethod still returns true, so the caller believes the object has changed. Writing a field in the same position with SetValue does reach the owner. Please make a successful call of a non-const method reach the owner too, as far as the fields above allow it. Const methods should cause no stores, and the return value should keep reporting only whether the call was made.

InvokeMethod takes the method and the parent's object, calls Invoke on that object and returns the answer. That is enough when the parent's value is a view that does not lie in a copy further up, because the method then works on the real memory. It is not enough when the parent's value is an owned copy. The method then changes the copy, and nothing hands the copy back to the object it was read from.

SetValue already treats this situation properly. After its first write it walks up the ancestors, and each level whose value is owned and whose field accepts a value is stored through that field into the level above. InvokeMethod has no such walk, although a method that is not const can change its object just as a field write can. The missing step is therefore in InvokeMethod itself, not in the fields or in the method classes.

Take an owner with a property Vec whose getter returns by value, and suppose Vec holds (3, 0, 4). A method child of Vec normalises the vector. Today the copy becomes (0.6, 0, 0.8) and InvokeMethod returns true, but the owner still holds (3, 0, 4). GetValue on Vec asks the field again, so it also answers (3, 0, 4), and the call seems to have done nothing.

The lost change can also turn up later. If someone then sets Y to 2 through a child of Vec, SetValue stores the whole copy, and the owner receives (0.6, 2, 0.8). The effect of the earlier call arrives together with an unrelated write. With the walk in InvokeMethod, the owner holds (0.6, 0, 0.8) as soon as the call returns, and the later write changes only Y.

The walk has to start at m_pParent, because the object that the method worked on belongs to the parent. The method subject itself has a null field and no value, so there is nothing to store at its own level. SetAsMethod explains that the null field stops the upward walks of SetValue and FindFieldUnits. I want that comment to say that the walk of InvokeMethod begins one level higher, since otherwise a reader could conclude that a call can never be carried up.

Views along the way must be passed over without ending the walk. Suppose a transform is read by copy and its position is a view into that copy. A method on the position changes memory inside the transform's copy. The position level has nothing to store, but the transform level above it does. So a level that does not own its value is skipped, and the search for a copy goes on.

At a copy that cannot be stored, the walk can stop. If its field is read-only, cannot be set now, or refuses the value, the object above has not received the change. Storing that object further up would only call setters with values that the call never touched. SetValue does continue past such levels today, and I leave that as it is, because a different set of setter calls there is not what is wanted here.

I considered finding the nearest copy and calling SetValue on it with its own value, which would reuse the existing walk. It would be shorter, but above that first copy it would take over the habit of continuing after a refusal. A loop in InvokeMethod states the rule directly and can use _Write for each step. _Write already passes the element index of the level and the index of its parent, so the stores land exactly where those of SetValue do.

The test for whether a field accepts a value now consists of the read-only flag and _CanSetValue. It is spelled out in SetValue's loop and again, negated, in TrySetValue, and InvokeMethod would be the third place. I prefer one small file-local function that takes the field, so that the three places cannot drift apart. It needs only public members of qIMetaField, so nothing has to be declared in a header, and the two existing conditions keep their meaning.

Const methods should cause no stores at all. Calling a setter can have effects of its own, and asking for a length should not trigger them. qIMetaMethod offers IsConst, whose base answer is false. A method that does not report itself as const is therefore treated as one that may change its object. At worst this costs a redundant store of an unchanged copy, which is the safe direction to err in.

I also thought about comparing the copy before and after the call, and storing it only when it differs. The reflection falls back to a byte comparison for types without an equality function. That would miss a change behind a pointer, where the bytes of the object stay equal while the data it points to changes. Always storing after a non-const call is simpler and loses nothing.

The return value should keep its present meaning. False says that the call could not be made, and in that case no store must happen, since the method never ran. If the call was made but a field above refuses the copy, the answer stays true. Returning false there would invite the caller to call again, and the method would run a second time. SetValue follows the same principle, since its result does not depend on the stores into the ancestors.

One consequence deserves care: the copy is as old as the read that filled it. If the owner has been changed elsewhere in the meantime, storing the copy overwrites that change. SetValue has the same property, since it stores the whole copy as well. Reading the copies afresh before the call is not a harmless remedy, because replacing a copy could leave views into it dangling. So I keep to the existing rule that the tree is built shortly before it is used.

A test should use a property with a getter by value and a counting setter, and invoke a non-const method below it. The owner should hold the new value and the setter should have run once. A const method should leave the count at zero, and so should a call that Invoke refuses. Two nested copies should both be stored, the lower one first, and a view between the method and a copy should not prevent the store. A read-only property should leave the owner unchanged while InvokeMethod still returns true.

@@ -7,9 +7,11 @@
 // Reads and writes reflected fields through a tree of subjects, where a parent's value designates
 // the object that its children's fields belong to. BuildFieldChild links a child and fills its
 // value from that object, while later reads and writes go back to the object through the field. A
-// write that lands in a copy owned by a parent is carried upwards by SetValue, so the ancestors
-// must stay linked and alive while a child is used. Labels and units are found along the same
-// parent links, and access interfaces on the field before the value type.
+// write that lands in a copy owned by a parent is carried upwards by SetValue, and InvokeMethod
+// does the same for a copy that a non-const method has worked on, so the ancestors must stay
+// linked and alive while a child is used. A copy that was read through a field which takes no
+// value back keeps such a change to itself. Labels and units are found along the same parent
+// links, and access interfaces on the field before the value type.
 qCSubject::qCSubject(qCVariant const& a_roValue, qIMetaAspect const* a_pAspect, unsigned int a_uIndex)
     : m_oValue(a_roValue), m_pAspect(a_pAspect), m_uIndex(a_uIndex)
 {
@@ -84,7 +86,8 @@
     m_uIndex = 0;
     m_pMember = &a_roMethod;
     // The null field makes _Write refuse and stops the upward walks of SetValue and FindFieldUnits
-    // at this level.
+    // at this level. The walk of InvokeMethod begins at the parent instead, whose object the
+    // method works on, so the effect of a call can still be carried up from there.
     m_pField = nullptr;
     m_uElementIndex = 0xFFFFFFFFu;
 }
@@ -92,7 +95,8 @@
 void qCRecSubject::BuildFieldChild(qCRecSubject& a_roChild)
 {
     // Linking comes before the early return, so a method child still gets the parent that
-    // InvokeMethod needs.
+    // InvokeMethod needs, both for the object to call on and for the way up to the owners of
+    // copies.
     AddChild(a_roChild);
     void* const pObject = m_oValue.GetValuePtr();
     if (!a_roChild.m_pField || !pObject)
@@ -117,6 +121,15 @@
     m_pField->_GetValue(pObject, a_roOut, m_uElementIndex, m_uIndex);
 }
 
+// Whether the field takes a value at this moment: a read-only field never does, and any other
+// answers for itself. TrySetValue asks this for the subject's own field, and the upward walks of
+// SetValue and InvokeMethod ask it for the field of each ancestor that holds a copy. Constraints
+// are not tested here, so the write itself can still be refused.
+static bool qFieldTakesValue(qIMetaField const& a_roField)
+{
+    return !a_roField.HasFlag(qIMetaField::c_uFlagReadOnly) && a_roField._CanSetValue();
+}
+
 bool qCRecSubject::_Write(qCVariant const& a_roValue) const
 {
     void* const pObject = _GetParentObject();
@@ -134,7 +147,7 @@
     // A copy held by an ancestor (a value read through a getter) is stored
     // back into its own owner, and so on up to the first root or method level.
     for (qCRecSubject const* p = m_pParent; p && p->m_pParent && p->m_pField; p = p->m_pParent)
-        if (p->m_oValue.IsOwned() && !p->m_pField->HasFlag(qIMetaField::c_uFlagReadOnly) && p->m_pField->_CanSetValue())
+        if (p->m_oValue.IsOwned() && qFieldTakesValue(*p->m_pField))
             p->_Write(p->m_oValue);
     // The result stands for the first write; what the ancestors' _Write returned does not alter
     // it.
@@ -143,7 +156,7 @@
 
 bool qCRecSubject::TrySetValue(qCVariant const& a_roValue) const
 {
-    if (!m_pField || m_pField->HasFlag(qIMetaField::c_uFlagReadOnly) || !m_pField->_CanSetValue())
+    if (!m_pField || !qFieldTakesValue(*m_pField))
         return false;
     return SetValue(a_roValue);
 }
@@ -152,7 +165,28 @@
 {
     qIMetaMethod const* const pMethod = GetMethod();
     void* const pObject = _GetParentObject();
-    return pMethod && pObject && pMethod->Invoke(pObject, a_aArguments, a_pResult);
+    if (!pMethod || !pObject || !pMethod->Invoke(pObject, a_aArguments, a_pResult))
+        return false;
+    // A const method leaves its object as it was, so no setter needs to run for it.
+    if (pMethod->IsConst())
+        return true;
+    // Any other method may have changed its object. Where that object lies in a copy held by an
+    // ancestor, the copy is stored back into its owner, from the parent upwards, so that a copy
+    // inside another copy arrives in the outer one before the outer one is stored.
+    for (qCRecSubject const* p = m_pParent; p && p->m_pParent && p->m_pField; p = p->m_pParent)
+    {
+        // A view needs no store of its own: it designates memory of an object further up, which
+        // may itself be a copy.
+        if (!p->m_oValue.IsOwned())
+            continue;
+        // Once a copy cannot be stored, the objects above it have not seen the change, and
+        // storing them would only run their setters for nothing.
+        if (!qFieldTakesValue(*p->m_pField) || !p->_Write(p->m_oValue))
+            break;
+    }
+    // The result stands for the call alone. False after a refused store would suggest that the
+    // method has not run, and a caller trying again would run it twice.
+    return true;
 }
 
 qIMetaMethod const* qCRecSubject::GetMethod() const
